Several refusals arriving close together can leave the connection gate with a limit higher than the number of connections the server still serves, because a refused attempt is still counted as open after its own verdict. A refused attempt that has itself been marked as delivering also excuses itself, so a lone refusal never counts as a failure. After a slow verdict, the extra connection can be tried at once, and a stopped Enter() can still raise the limit. The limit and the verdict should rest only on other connections that are really open, so that the job neither hammers the server nor retries without end.

The gate derives two things from its counters: the verdict on a refusal, and the new limit when that refusal is excused. Both are only as good as inFlight_, delivering_ and undecided_ at the moment they are read. Looking at Refused() and Enter(), I find four situations where those values, or the timestamp beside them, do not describe the connections that are really open.

The first is in the tail of Refused(). The verdict is reached under lock_, undecided_ goes down, and limit_ is computed as inFlight_ - 1 - undecided_, held to at least 1. Only after that block closes does pass.Leave() run, and it probably takes lock_ again to lower inFlight_. Between the two critical sections the refused attempt is no longer undecided but is still in flight, so to any other thread it looks like a connection that the server is serving.

Take a gate with a limit of 4 and three passes: a is delivering, while b and c are refused almost together. Under the present lines b sees inFlight_ at 3 and sets the limit to 3 - 1 - 0 = 2, which is fair because c is not yet known to be refused. If c gets the lock before b has left, inFlight_ is still 3 and undecided_ is 0, so c also computes 2. Both then leave, one connection remains open, and the limit stays at 2. The next worker in Enter() may go straight in against a server that has just shown it serves one.

The cure is to make the verdict and the departure one step. While lock_ is still held, Refused() lowers undecided_ and inFlight_ and clears pass.gate_, and only then computes the limit as inFlight_ - undecided_, still at least 1. In the same interleaving b lowers inFlight_ to 2 and sets the limit to 2, then c lowers it to 1 and sets the limit to 1. The order of b and c no longer matters. For a single refusal the result is the same number as before, since the old formula subtracted the attempt by hand.

I could instead keep pass.Leave() where it is and correct the arithmetic for attempts that are decided but not yet gone. That needs another counter in the class, and it would only describe a window that has no reason to exist. ConnectionGate is a friend of Pass, so Refused() can empty the pass directly. With gate_ null, the destructor of the pass has nothing left to give back, so the slot is not returned twice.

The second situation is a refused pass that has itself been marked as delivering. The contract says that a refusal is excused while another connection delivers, but the present loop tests delivering_ == 0 for the gate as a whole. With one open pass that has called Delivering() and then ends in 503, delivering_ is 1, the loop is skipped, excused becomes true, and the limit becomes max(1, 1 - 1 - 0) = 1. The attempt does not count, so the same thing can repeat without end.

The caller in job_work.cpp calls pass.Delivering() from a callback that takes a byte count. Whether the body of an error reply can reach that callback still has to be checked, but the gate should not depend on the answer. Refused() therefore withdraws the attempt's own mark from delivering_ before it waits. With the same lone pass, delivering_ falls to 0, undecided_ and inFlight_ are both 1, the wait ends at once and the result is false. Withdrawing the mark also keeps this attempt from excusing other refusals that are still waiting, which merely ignoring it in the local comparison would not do.

The third situation concerns the quiet spell. lastChange_ is set when the refusal arrives, but the verdict may come much later, because it waits for another connection's first byte. Suppose probeAfter is 5 seconds, a gate for two connections has a waiting for its first byte, and b is refused. If a delivers after 6 seconds, b is excused and the limit drops to 1. When b enters again, 6 seconds have already passed since lastChange_, so the probe is due and b goes straight back to the server that refused it. I set lastChange_ again when the limit drops, so the 5 seconds run from that point.

I keep the first assignment as well. The refusal itself should interrupt the quiet spell even while the verdict is open, and a refusal that ends as an ordinary failure keeps the timestamp it has today. I also considered forbidding probes while a refusal is undecided. I decide against that, because an extra connection that gets served is exactly the evidence the waiting refusal needs, and with one hung connection such a ban could hold up everybody.

The fourth situation is in Enter(). It calls MayEnter() first and looks at stop afterwards. MayEnter() is not a pure test: when a probe is due it raises limit_ and resets lastChange_. If stop is already up, Enter() then returns an empty pass, and the limit has grown by one for a connection that never opens. Checking stop before each call to MayEnter() ties every raise to a pass that is handed out in the same critical section.

Both waiting loops now want the same shape: check the stop flag, test the condition, then sleep for at most timing_.poll. I put that into one small template in an unnamed namespace, which returns true when the condition held and false when the flag rose. It takes the condition variable and the lock as arguments, so the class declaration stays as it is. The bounded sleep has to stay, since stopping does not notify changed_. In Refused() a false result means that the attempt is not excused, which matches the present rule that a stopped job gets false.

The condition for the verdict is the exact negation of the old loop condition: delivering_ > 0, or inFlight_ <= undecided_. When every open attempt is refused, the last one to arrive settles first. It then lowers both counters together, so the equality still holds for the others as they wake. The notification after the block remains, and it now follows the single departure, so workers waiting for a slot and refusals waiting for a verdict both hear of it.

The tests should pin down the lone pass that calls Delivering() and is then refused with 503: the result is false and InFlight() is 0. Another case lets a verdict wait longer than probeAfter and checks that Enter() does not admit the extra connection immediately. A third calls Enter() at the limit, with a probe due and stop already set, and expects an empty pass and an unchanged Limit(). The interleaving of b and c is hard to force from outside, but a repeated run with two threads, checking that one delivering connection leaves a limit of 1, is a reasonable guard.

@@ -6,6 +6,24 @@
 #include "download/retry_after.h"
 
 namespace brisklet::download {
+
+namespace {
+
+// Waits on `changed` until `ready()` holds (true) or `stop` rises (false). `ready` runs under
+// `lock`, and only after the stop flag was seen down, so it may change the state it tests.
+// Raising the flag does not notify `changed`: the wait bounded by `poll` notices it.
+template <typename Ready>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds poll, const std::atomic<bool>& stop,
+                       Ready ready) {
+  while (!stop) {
+    if (ready()) return true;
+    changed.wait_for(lock, poll);
+  }
+  return false;
+}
+
+}  // namespace
 
 ConnectionGate::Pass::Pass(Pass&& other) noexcept
     : gate_(std::exchange(other.gate_, nullptr)), delivering_(other.delivering_) {}
@@ -53,7 +71,8 @@
 bool ConnectionGate::MayEnter(Clock::time_point now) {
   if (now < notBefore_) return false;
   if (inFlight_ < limit_) return true;
-  // At the limit with work waiting: after a quiet spell, try one connection more.
+  // At the limit with work waiting: after a quiet spell, try one connection more. The caller
+  // takes the slot before it lets go of the lock, so every raise stands for a connection.
   if (limit_ < most_ && now - lastChange_ >= timing_.probeAfter) {
     limit_ += 1;
     lastChange_ = now;
@@ -64,12 +83,9 @@
 
 ConnectionGate::Pass ConnectionGate::Enter(const std::atomic<bool>& stop) {
   std::unique_lock lock(lock_);
-  while (!MayEnter(Clock::now())) {
-    if (stop) return {};
-    // Stop() does not notify the gate: the bounded wait notices it.
-    changed_.wait_for(lock, timing_.poll);
-  }
-  if (stop) return {};
+  const bool admitted = WaitUnlessStopped(changed_, lock, timing_.poll, stop,
+                                          [this] { return MayEnter(Clock::now()); });
+  if (!admitted) return {};
   inFlight_ += 1;
   return Pass(this);
 }
@@ -109,20 +125,31 @@
     std::unique_lock lock(lock_);
     HoldOff(retryAfter);
     lastChange_ = Clock::now();
+    // Whatever this attempt received, it ended in a refusal: it is no sign, to itself or to
+    // the other refusals, that the server serves the job.
+    if (std::exchange(pass.delivering_, false)) delivering_ -= 1;
+
     // Were the others refused too, or is the server serving them? Wait until one of them
     // delivers, or every one still open is an undecided refusal as well.
     undecided_ += 1;
-    while (delivering_ == 0 && inFlight_ > undecided_ && !stop)
-      changed_.wait_for(lock, timing_.poll);
+    const bool settled = WaitUnlessStopped(changed_, lock, timing_.poll, stop, [this] {
+      return delivering_ > 0 || inFlight_ <= undecided_;
+    });
+    excused = settled && delivering_ > 0;
+
+    // The attempt leaves in the same step as its verdict: left for later, it would pass for
+    // an open, served connection when the next refusal sets the limit.
     undecided_ -= 1;
-    excused = delivering_ > 0 && !stop;
+    inFlight_ -= 1;
+    pass.gate_ = nullptr;
+
     if (excused) {
-      // The server takes what it serves now: the open connections not known to be refused,
-      // this one aside.
-      limit_ = std::min(limit_, std::max(1, inFlight_ - 1 - undecided_));
+      // The server takes what it serves now: the open connections not known to be refused.
+      limit_ = std::min(limit_, std::max(1, inFlight_ - undecided_));
+      // The verdict may have taken long: the quiet spell before a probe starts here.
+      lastChange_ = Clock::now();
     }
   }
-  pass.Leave();
   changed_.notify_all();
   return excused;
 }
